The trouble-shooting viewer's exposure step is handled by near-identical code in several places. Applying a typed step and nudging it up or down each read the field, send the step, write the field back and store the value. The limits 1 and 7 are written out separately for the typed value and for the nudge, and the same photo mode command is spelled out for several models. A change to any of these rules has to be repeated by hand. Please state each rule once, with the same values sent, shown and stored as today.

Two functions do almost the same job here. `Photo2ExposureAdj` takes the field from `exposureField`, reads it with `typedStep`, writes the number back, calls `applyExposureStep` and stores the value under "Trouble-shooting Viewer". `stepExposure` uses the same field, the same reading, the same write-back and the same setting name. The one real difference is that it adds `delta` first and sends nothing when the result would leave the range.

That difference disappears when `delta` is 0. `typedStep` always returns a number from 1 to 7, so with a delta of 0 `next` equals `v`, the range test always passes and the step is always sent. This is exactly what applying the typed step means. `Photo2ExposureAdj` can therefore become `stepExposure(0, sender)` and sit beside the dark and light buttons, which already delegate with -1 and +1.

The obvious alternative is a small helper that writes the field and stores the value, called from both functions. That would still leave two functions reading the field and calling `applyExposureStep`, so the sequence would remain duplicated. Delegation needs no new member, and the signature of `Photo2ExposureAdj` stays as it is. That matters because the settings panel passes the clicked control to it, and a test calls it with no argument at all.

Take "12" typed in the field and then applied. At present `typedStep` gives 7, the field is set to "7", step 7 is passed to `applyExposureStep`, and 7 is stored. With delegation `v` is 7 and `next` is 7, so step 7 is passed on, the field is set to "7" and 7 is stored. An empty field gives step 1 on both paths. The result is the same in each case.

Now take "12" with the light button. `v` is 7 and `next` is 8, so the condition fails and nothing is sent, while the field still becomes "7" and 7 is stored. This holds before and after, because the body of `stepExposure` keeps its logic. I want its comment to say that a delta of 0 always sends, since a later reader could otherwise take "nothing is sent at either end" to cover the typed step as well.

One internal order does shift. `Photo2ExposureAdj` writes the field before it calls `applyExposureStep`, whereas `stepExposure` writes it afterwards. Both happen in the same call, and `applyExposureStep` receives the number as an argument instead of reading it from the field, so the value sent cannot depend on this order. From the main thread the device work is probably only queued anyway, so I see nothing that a user or caller could notice.

The limits are the second repetition. `typedStep` clamps with the literals 1 and 7, and `stepExposure` compares `next` with the same two literals. If only one of them changed, the buttons and the typed value would disagree about the range. Two constants next to `typedStep`, used in both places, prevent that. The reason for the limit, that the device takes the step in one byte and older models take 16 times the step, belongs with those constants, so I move that part of the comment there.

The third repetition is the command itself. `applyExposureStep` contains three calls of `UpdatePhotoMode` that all begin with `0xF1, 1`, and `photoView` has a fourth. Only the last two arguments vary, and the link's declaration names them exposure and gain. A file-local function that takes the link, the exposure and the gain makes the varying part visible and keeps the code byte and the enable flag in one place. I pass the link in as a reference because both callers already hold it as `l`.

With that in place, the switch on `hardwareVariant` is heavier than it needs to be. Variants 1, 3 and 5 go to `chackCloseVideo`; every other variant sends the photo mode with the step as the gain, and only the exposure differs. An early return for those three variants leaves a single send, whose exposure is the step for variant 0 and `previewPhotoExposure` otherwise. The conditional operator evaluates only the chosen operand, so the stored exposure is still read just for the variants that use it.

Some values confirm the branches. On an older model step 7 sends exposure 1 and gain 112, as it does now. On a newer model with variant 0, step 3 sends 3 and 3. With variant 2 and a stored preview exposure of 1, step 3 sends 1 and 3. With variant 5, step 3 goes to `chackCloseVideo(3)` and the function itself sends no photo mode command. I read the variant once into a local, so the early return and the choice of exposure work from the same value, just as the switch does today.

`photoView` should change in its first command only. Its exposure time of 512 and its `ADGAGC` call belong to that function alone, and folding it into `applyExposureStep` would be wrong, because the exposure step does not send those two. It also deliberately does not limit its argument, and I leave that alone: clamping there would be a change of behaviour, not a removal of duplication.

For tests, the cases worth pinning are the ones where the shared path could go wrong. Applying a typed 7 must still send, and so must a typed 1, because these are the ends where a nudge outwards sends nothing. Typing 12 and applying should show 7 and store 7. A nudge up from 7 and one down from 1 should send nothing and still write the field and the setting. On the device side, one case each for an older model, variant 0, one of variants 1, 3 and 5, and one remaining variant covers every branch of `applyExposureStep`.

@@ -58,14 +58,25 @@
     window.place(name, platform::makeRect(float(r.x()) + dx, bottom, width, height));
 }
 
-// The trouble-shooting viewer's step as typed: its integer value, brought within 1 to 7 (the
-// device takes it, and 16 times it on older models, in one byte).
+// The trouble-shooting viewer's lowest and highest step. The device takes the step, and 16 times
+// it on older models, in one byte.
+constexpr int kFirstViewerStep = 1;
+constexpr int kLastViewerStep = 7;
+
+// The viewer's step as typed: its integer value, brought within the steps above.
 int typedStep(const QLineEdit* field)
 {
     // Empty or non-numeric text converts to 0, as does a missing field, so each of these ends as
     // step 1; a typed "12" ends as 7.
     const int typed = field ? field->text().trimmed().toInt() : 0;
-    return std::clamp(typed, 1, 7);
+    return std::clamp(typed, kFirstViewerStep, kLastViewerStep);
+}
+
+// Switches the device's photo mode on with this exposure and gain. On the device thread, like
+// every command.
+void switchPhotoModeOn(EventGeneratorVQ3& device, int exposure, int gain)
+{
+    device.UpdatePhotoMode(0xF1, 1, exposure, gain);
 }
 
 } // namespace
@@ -279,20 +290,17 @@
     if (!newerModel()) {
         // Steps 1 to 7 become 16 to 112 here, which is why the step must be limited before it
         // arrives.
-        l.UpdatePhotoMode(0xF1, 1, 1, 16 * v);
-        return;
-    }
-    switch (ui::hardwareVariant.load()) {
-    case 1:
-    case 3:
-    case 5: chackCloseVideo(v); break;
-    case 0: l.UpdatePhotoMode(0xF1, 1, v, v); break;
-    default:
-        // The remaining variants pair the step with the stored preview exposure, where variant 0
-        // sends the step twice.
-        l.UpdatePhotoMode(0xF1, 1, ui::previewPhotoExposure.load(), v);
-        break;
-    }
+        switchPhotoModeOn(l, 1, 16 * v);
+        return;
+    }
+    const int variant = ui::hardwareVariant.load();
+    if (variant == 1 || variant == 3 || variant == 5) {
+        chackCloseVideo(v);
+        return;
+    }
+    // Variant 0 sends the step twice, as exposure and as gain; the remaining variants pair it with
+    // the stored preview exposure.
+    switchPhotoModeOn(l, variant == 0 ? v : ui::previewPhotoExposure.load(), v);
 }
 
 // The exposure field of the window the control is in: the viewer's or the touch-area
@@ -308,34 +316,28 @@
     return PreviewPanel_ ? PreviewPanel_->control<QLineEdit>("Photo2Exposure") : nullptr;
 }
 
-void QuillrayVQ3Controller::Photo2ExposureAdj(const QObject* sender)
+// Moves the step by delta, sends it, shows it and stores it; a delta of 0 applies the step as
+// typed. Counts from the text now in the field, so a number typed but not yet applied is the
+// starting point.
+void QuillrayVQ3Controller::stepExposure(int delta, const QObject* sender)
 {
     QLineEdit* field = exposureField(sender);
-    const int v = typedStep(field);
+    int v = typedStep(field);
+    // A move past either end sends nothing: from 7 a step up would give 8, so v stays 7 and only
+    // the field and the stored value are written again. With a delta of 0 the step is always in
+    // range, so it is always sent.
+    if (const int next = v + delta; next >= kFirstViewerStep && next <= kLastViewerStep) {
+        v = next;
+        applyExposureStep(v);
+    }
     // Written back so that the user sees the step really used, for example 7 after typing 12.
     if (field)
         field->setText(QString::number(v));
-    applyExposureStep(v);
     WrideStandDefautlts("Trouble-shooting Viewer", v);
 }
 
-// Counts from the text now in the field, so a number typed but not yet applied is the starting
-// point.
-void QuillrayVQ3Controller::stepExposure(int delta, const QObject* sender)
-{
-    QLineEdit* field = exposureField(sender);
-    int v = typedStep(field);
-    // At either end nothing is sent: from 7 a step up would give 8, so v stays 7 and only the
-    // field and the stored value are written again.
-    if (const int next = v + delta; next >= 1 && next <= 7) {
-        v = next;
-        applyExposureStep(v);
-    }
-    if (field)
-        field->setText(QString::number(v));
-    WrideStandDefautlts("Trouble-shooting Viewer", v);
-}
-
+// The typed step as it stands, then one step darker and one step lighter.
+void QuillrayVQ3Controller::Photo2ExposureAdj(const QObject* sender) { stepExposure(0, sender); }
 void QuillrayVQ3Controller::Photo2ExposureAdj_dark32(const QObject* sender) { stepExposure(-1, sender); }
 void QuillrayVQ3Controller::Photo2ExposureAdj_light32(const QObject* sender) { stepExposure(+1, sender); }
 
@@ -347,7 +349,7 @@
         return;
     }
     auto& l = deviceLink();
-    l.UpdatePhotoMode(0xF1, 1, ui::previewPhotoExposure.load(), v);
+    switchPhotoModeOn(l, ui::previewPhotoExposure.load(), v);
     l.UpdateExposureTime(0x11, 512);
     // Rises by 64 a step, from 512 at step 1 to 896 at step 7, while the exposure time above stays
     // fixed. The step is not limited here, so callers must pass one in range.
